While the tile is being panned, the keyboard has no effect on it. Someone who wants to slide the tile straight across or straight down has to keep the hand steady, and someone who drags it away by mistake has to find the old place by eye. While Shift is held, the pan should follow only the axis along which the pointer has gone farther, and pressing or releasing Shift should take effect at once. Pressing Escape should put the tile back where the pan began and keep it there until the pan ends. Pans without these keys must behave as they do now.

In pan, the handler given to run_modal changes origin_ in one place only, the branch for SDL_EVENT_MOUSE_MOTION. It adds xrel and yrel to dx and dy and sets origin_ to start plus the two sums, each cast to int. The handler then asks ends_pan whether the loop is over, and ends_pan looks only for a mouse button release or SDL_EVENT_QUIT. A key event therefore changes nothing in this handler.

The data for both wishes is already there. The origin at the beginning of the pan is kept in start, and the full movement is kept in dx and dy instead of being folded into origin_ at each motion. Cancelling is thus a return to start, and restricting the movement is a different way of reading the two sums. No new member of Canvas_View is needed, so the class declaration can stay as it is.

The restriction has to act on the summed movement and not on each motion. If I dropped the shorter component of every single event, a slightly shaky horizontal drag would still pick up vertical steps whenever one small event happened to be mostly vertical. The choice of axis would then depend on how the system splits the movement into events. Comparing the two sums gives one clear answer at any moment, and it keeps the unrestricted offset, so releasing Shift can restore it.

I put the two floats into a small struct, Pan_Offset, and write along_one_axis, which keeps the component with the larger absolute value and sets the other to zero. Where both are equal, the horizontal one stays. The tie needs some rule, and a fixed one is easy to test. std::abs on floats needs cmath, which becomes a new include. A second helper, panned_origin, applies the restriction if it is wanted and does the same cast to int as today.

Take a pan that starts with origin_ at (100, 80). The first motion only tells where the pointer was, so its offsets are ignored, and a second motion brings xrel 30 and yrel 8. The present lines give (130, 88) whether or not Shift is down. The new lines also give (130, 88) without Shift, but (130, 80) with it. If a third motion then adds 0 and 40, the sums are 30 and 48, so with Shift held the tile moves to (100, 128), because the vertical way is now the longer one.

That last step makes the tile jump from one axis to the other. The alternative is to fix the axis when Shift goes down, but at the start of a pan the offset is zero or only a few pixels, so a tiny twitch would decide the direction for the rest of the drag. Letting the longer sum win means the user can correct the direction without letting go of anything, and I prefer that.

Shift can change in the middle of a pan, and the tile should not wait for the next motion to show it. Each key event therefore updates the flag and places the tile again. In the example, releasing Shift after the second motion gives (130, 88) immediately. I read the modifiers from event.key.mod instead of comparing key codes, because with both Shift keys down, releasing one of them should not end the restriction. Any other key event goes through the same branch and computes the same position again, so it does no harm.

Shift may also be down before the pan begins, in which case no press arrives inside the loop. SDL_GetModState supplies the starting value for that case, and the key events take over afterwards. The consequence is that a pan begun with Shift already down is restricted from its first counted motion, which is what holding Shift ought to mean. If some shortcut elsewhere starts a pan with Shift as part of the combination, that should be checked, since such a pan would now be restricted too.

For Escape, the simplest step would be to return Loop_Step::end at once. I decide against it, because the mouse button is probably still down at that moment. The remaining motions and the release would then go to whatever handles events after the pan, which might take them for a gesture of its own. Instead, Escape sets is_cancelled, and from then on every placement gives start. The loop still ends exactly where ends_pan says, so the release is consumed by the pan as it is today.

With the same example, Escape after the second motion brings the tile from (130, 88) back to (100, 80), and a later motion of any size leaves it there. The sums go on growing in the meantime, but they are no longer used. Pressing or releasing Shift after Escape has no effect either, because the cancelled state is looked at first. Only the press of Escape counts. If the key was already down when the pan began, letting it go during the pan should not throw the movement away.

The existing treatment of motion has to survive unchanged. The has_moved exchange stays around the summing, so the first motion is still ignored, including in a restricted pan. The sums remain floats and are cast only when the origin is computed, so three motions of 0.4 still move the tile by 1 and not by 0. Events that are neither key events nor counted motions still leave origin_ alone, because I place the tile only inside those two branches.

One assumption remains: run_modal has to pass key events to the handler. It hands over a plain SDL_Event, and ends_pan already expects a quit event there, so the loop is probably not limited to the mouse. It still has to be checked that run_modal does not treat Escape in some way of its own. Nothing else in the program has to change, and the description at the top of the file gains a sentence about the two keys.

A test should feed motions and key events through a pan and look at the origin. It should pin down the restricted position for both directions, the tie, the immediate change when Shift is pressed or released, and the switch of axis. For Escape it should check the return to the start, that later motions are ignored, and that the pan still ends with the button release. Such key events need mod filled in, since the flag is read from there. One pan without any keys should confirm that its result is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Shows the current tile magnified inside the canvas viewport and moves it about. pixel_size_ is
  * the magnification and origin_ is the tile's top-left corner in window pixels; zoom, centre,
- * scroll_origin and pan each change one or both of them. draw has painter_ paint a Canvas_Picture
+ * scroll_origin and pan each change one or both of them. While a pan runs, Shift holds the tile to
+ * one axis and Escape puts it back where the pan began. draw has painter_ paint a Canvas_Picture
  * into an off-screen texture the size of the viewport, then puts that texture at the viewport's
  * corner.
  */
@@ -14,6 +15,7 @@
 #include "color/standard_colors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quadrelle {
@@ -25,6 +27,26 @@
     // For example, a viewport that starts at 100 and is 400 wide, with an extent of 100, gives 100
     // + 150 = 250; an extent as large as the viewport or larger starts at the viewport's edge.
     return extent < viewport_extent ? viewport_start + (viewport_extent - extent) / 2 : viewport_start;
+}
+
+// How far the pointer has gone during a pan, in window pixels. Both are floats, so that fractions
+// of a pixel add up.
+struct Pan_Offset {
+    float x = 0;
+    float y = 0;
+};
+
+// Keeps the longer of the two distances and sets the other to zero.
+Pan_Offset along_one_axis(Pan_Offset offset) {
+    // For example, 30 right and 8 down gives 30 right alone. Where both are equally long, the
+    // horizontal one stays.
+    return std::abs(offset.x) >= std::abs(offset.y) ? Pan_Offset{offset.x, 0} : Pan_Offset{0, offset.y};
+}
+
+// Where the tile's top-left corner belongs when a pan that began at start has gone by offset.
+Point panned_origin(Point start, Pan_Offset offset, bool is_on_one_axis) {
+    const Pan_Offset applied = is_on_one_axis ? along_one_axis(offset) : offset;
+    return {start.x + static_cast<int>(applied.x), start.y + static_cast<int>(applied.y)};
 }
 
 Canvas_Picture picture_of(const Canvas_View& view) {
@@ -42,6 +64,22 @@
     return picture;
 }
 
+// Either Shift key counts.
+bool holds_shift(SDL_Keymod modifiers) {
+    return (modifiers & SDL_KMOD_SHIFT) != 0;
+}
+
+bool is_key_event(const SDL_Event& event) {
+    return event.type == SDL_EVENT_KEY_DOWN || event.type == SDL_EVENT_KEY_UP;
+}
+
+// Only the press counts, since an Escape key held from before the pan may be released during it.
+bool cancels_pan(const SDL_Event& event) {
+    return event.type == SDL_EVENT_KEY_DOWN && event.key.key == SDLK_ESCAPE;
+}
+
+// Cancelling is not an end: the pan goes on until the button is released, so that the release does
+// not reach whatever handles events afterwards.
 bool ends_pan(const SDL_Event& event) {
     const bool is_release =
         event.type == SDL_EVENT_MOUSE_BUTTON_UP && pointer_of(event.button).button != Mouse_Button::none;
@@ -100,17 +138,29 @@
 void Canvas_View::pan(const std::function<void()>& redraw) {
     const Point start = origin_;
     bool has_moved = false;
-    float dx = 0;
-    float dy = 0;
+    bool is_cancelled = false;
+    // Shift may be down before the pan begins; from then on the key events tell its state.
+    bool is_on_one_axis = holds_shift(SDL_GetModState());
+    Pan_Offset offset;
+    const auto place_tile = [&] {
+        origin_ = is_cancelled ? start : panned_origin(start, offset, is_on_one_axis);
+    };
     run_modal({"pan", redraw, [&](const SDL_Event& event) {
                    // The first motion only tells where the pointer was.
                    if (event.type == SDL_EVENT_MOUSE_MOTION && std::exchange(has_moved, true)) {
                        // std::exchange gives false at the first motion and sets the flag, so only
                        // later motions add their offsets; these are summed as floats and applied
                        // to the start, so fractions of a pixel are not lost by rounding each step.
-                       dx += event.motion.xrel;
-                       dy += event.motion.yrel;
-                       origin_ = {start.x + static_cast<int>(dx), start.y + static_cast<int>(dy)};
+                       offset.x += event.motion.xrel;
+                       offset.y += event.motion.yrel;
+                       place_tile();
+                   }
+                   if (is_key_event(event)) {
+                       // Once cancelled, the pan stays cancelled. The tile is placed here too, so
+                       // that a key takes effect without waiting for the next motion.
+                       is_cancelled = is_cancelled || cancels_pan(event);
+                       is_on_one_axis = holds_shift(event.key.mod);
+                       place_tile();
                    }
                    return ends_pan(event) ? Loop_Step::end : Loop_Step::go_on;
                }});
